The tests check whole-canvas flattening and thumbnails, but nothing checks `FlattenAreaOnWhite`, which promises part of the canvas on opaque white in 8-bit RGB, scaled to a requested size. If it cut out the wrong part, ignored the size or left the colours unconverted, these tests would still pass.

Please cover an area away from the canvas origin at its own size, reduced and enlarged. Also cover the whole canvas at thumbnail size, which should agree with the existing thumbnails, and an area of a greyscale document. The existing checks must stay as strict as they are.

The summary comment at the top lists what the cases cover: thumbnail sizes, samples, clipped layers, white backgrounds, the single-layer shortcut, source bitmaps and frames. Areas of the canvas are absent from that list, and `FlattenAreaOnWhite` has no check of its own. Its declaration makes four promises that can be tested without knowing how it works: the result shows the given area, it has the given size, it lies on opaque white, and it is 8-bit RGB. `CreateThumbnail` probably goes through the same drawing, but a thumbnail always shows the full canvas, so it says nothing about an area that starts elsewhere.

The main case therefore needs an area whose corner is not the origin. I take a 160 x 80 canvas with opaque blue from x 80 rightwards and an opaque red square from (120, 40) to the bottom right corner, and ask for the area (40, 20)-(160, 80). That leaves bare canvas, blue and red inside one area of 120 x 60. The same area is requested at 120 x 60, 60 x 30 and 240 x 120, so the unscaled, reduced and enlarged results are all held to the same picture.

I give the sample points in document coordinates and compute where each one falls in the result. A separate table of pixel positions for each size would be harder to read and easier to get wrong. For example, document point (90, 30) is blue. It falls on (50, 10) at full size, on (25, 5) at half size and on (100, 20) at double size. The blue edge lies at x 40, 20 and 80 respectively, so the sample stays well clear of any pixels that resampling could mix there.

That point is also chosen to expose two likely mistakes. If the area's offset were ignored, the full-size result would show document point (50, 10) at that position, which is bare white and not blue. If the entire canvas were squeezed into 120 x 60, the position (50, 10) would correspond to about (66, 13) in the document, which is also white. A blue point further to the right could have hidden the second mistake, because squeezing the canvas might still land it on blue.

The existing comparison of `ThumbnailOfFlattened` with `CreateThumbnail` is a good place for the whole-canvas case. Asking for (0, 0)-(600, 300) at 256 x 128 is a third way to make the same picture, and that document already has half-transparent red over both white and blue. At (20, 100), for instance, the expected result is red over white: full red with green and blue near the middle of the range. Today only the reduced and the drawn thumbnails are compared at that point; with the new check, the area result has to agree with the drawn one too.

I keep the tolerance of 1 per byte for the new comparison, for the reason already stated there: blending and scaling may happen in a different order and round differently. The comparison between the two thumbnails keeps its own assertion with the same tolerance, so it loses nothing. The comments around the loop speak of two ways, which stops being true with a third, so their wording has to follow.

Colour conversion needs a document that is not already RGB. The greyscale document without layers fits, because its result consists of the white fill alone. I ask for its right column, (1, 0)-(2, 2), at 1 x 2, and expect `BGR` order and 0xFFFFFFFF. I leave the CMYK part of that test as it is, since the greyscale document is enough to show that an area does not simply come back in the document's format.

In the main case the colours are opaque and the samples lie away from edges, so exact equality is right there and a tolerance would only weaken it. I also check size, colour order and bits per channel for each requested size. I do not test areas reaching beyond the canvas, because the declaration speaks only of an area of the canvas and does not say what should happen outside it.

@@ -4,7 +4,8 @@
  * compared with values worked out by hand or with a second way of making the same picture. The
  * document owns the layers once they are added, and the tests go on changing them through the
  * plain pointers they get back. The cases cover thumbnail sizes, averaged samples, clipped layers,
- * white backgrounds, the shortcut for a single layer, source bitmaps and animation frames.
+ * white backgrounds, areas of the canvas, the shortcut for a single layer, source bitmaps and
+ * animation frames.
  */
 #include "src/document/flattener/DocumentFlattener.h"
 
@@ -91,15 +92,21 @@
     ASSERT_NE(reduced, nullptr);
     ASSERT_NE(drawn, nullptr);
     ASSERT_EQ(reduced->GetSize(), drawn->GetSize());
+    // The whole canvas, asked for as an area at the thumbnail's size, is a third way to the picture.
+    Kernel::CPtr<LockedBitmap> area = d.Flattener().FlattenAreaOnWhite(CRect(0, 0, 600, 300), CSize(256, 128));
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->GetSize(), drawn->GetSize());
     // The edges fall at x 128 and y 64 of the 256 x 128 thumbnail, so there is one point in each
     // quarter: white, blue, red over white and red over blue. All are away from the edges, where
-    // the two ways of scaling could mix pixels differently.
+    // the three ways of scaling could mix pixels differently.
     for (const CPoint p : {CPoint(20, 20), CPoint(200, 20), CPoint(20, 100), CPoint(200, 100)}) {
-        const DWORD a = PixelOf(*reduced, p), b = PixelOf(*drawn, p);
-        // All four bytes are compared, alpha too. A difference of 1 is allowed because the two
-        // ways blend and scale in a different order and may round differently.
-        for (int shift = 0; shift < 32; shift += 8)
+        const DWORD a = PixelOf(*reduced, p), b = PixelOf(*drawn, p), c = area->GetPixelColour(p);
+        // All four bytes are compared, alpha too. A difference of 1 is allowed because the ways
+        // may blend and scale in a different order and round differently.
+        for (int shift = 0; shift < 32; shift += 8) {
             EXPECT_NEAR(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), 1) << p.x << ", " << p.y << " byte " << shift / 8;
+            EXPECT_NEAR(int((c >> shift) & 0xFF), int((b >> shift) & 0xFF), 1) << "area " << p.x << ", " << p.y << " byte " << shift / 8;
+        }
     }
 }
 
@@ -193,6 +200,11 @@
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->GetColourOrder(), Kernel::ColourOrder::BGR);
     EXPECT_EQ(flat->GetPixelColour(CPoint(1, 1)), 0xFFFFFFFFu);
+    // An area of it, here the right column, comes out as 8-bit colour too.
+    flat = grey.Flattener().FlattenAreaOnWhite(CRect(1, 0, 2, 2), CSize(1, 2));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetColourOrder(), Kernel::ColourOrder::BGR);
+    EXPECT_EQ(flat->GetPixelColour(CPoint(0, 1)), 0xFFFFFFFFu);
 
     // So does a CMYK one, its inks turned into the colours they print.
     Doc inks(CSize(4, 4));
@@ -208,6 +220,33 @@
     EXPECT_EQ(flat->GetColourOrder(), Kernel::ColourOrder::BGR);
     EXPECT_EQ(flat->GetPixelColour(CPoint(0, 0)), 0xFF0000FFu);
     EXPECT_EQ(flat->GetPixelColour(CPoint(3, 3)), 0xFFFFFFFFu);
+}
+
+TEST(DocumentFlattener, AreaOnWhiteShowsThatPartOfTheCanvasAtTheSizeAskedFor)
+{
+    // Opaque blue on the right half, opaque red in the bottom right corner, nothing elsewhere.
+    Doc d(CSize(160, 80));
+    d.Add(Solid(CSize(80, 80), 0xFFFF0000, CPoint(80, 0)));
+    d.Add(Solid(CSize(40, 40), 0xFF0000FF, CPoint(120, 40)));
+    const CRect area(40, 20, 160, 80);
+    struct Sample {
+        CPoint place; // in the document
+        DWORD colour;
+    };
+    // The area's own size, half of it and twice it.
+    for (const CSize size : {CSize(120, 60), CSize(60, 30), CSize(240, 120)}) {
+        Kernel::CPtr<LockedBitmap> flat = d.Flattener().FlattenAreaOnWhite(area, size);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(flat->GetSize(), size);
+        EXPECT_EQ(flat->GetColourOrder(), Kernel::ColourOrder::BGR);
+        EXPECT_EQ(flat->GetBitsPerChannel(), 8);
+        // The blue point would be white if the area's offset were ignored, or if the whole canvas
+        // were squeezed into the size.
+        for (const Sample s : {Sample{{60, 30}, 0xFFFFFFFF}, Sample{{90, 30}, 0xFFFF0000}, Sample{{140, 60}, 0xFF0000FF}}) {
+            const CPoint at((s.place.x - area.left) * size.cx / area.Width(), (s.place.y - area.top) * size.cy / area.Height());
+            EXPECT_EQ(flat->GetPixelColour(at), s.colour) << s.place.x << ", " << s.place.y << " at width " << size.cx;
+        }
+    }
 }
 
 // Whether two bitmaps hold the same pixels in the same format.
